With graphics on Auto, a race started before the menu timing has finished is drawn at High, even when the frames already timed show the machine is slow. Slow machines take longest to finish timing, so they suffer most. Once a reasonable number of frames is timed, applying the setting should settle Auto's choice from them.

Auto makes its choice in noteMenuFrameTime, and only when autoFrames holds kAutoMeasuredFrames entries, which is 40, after 5 skipped frames. Until then autoGraphicsPreset is negative, and applyGraphicsSetting falls back to GraphicsHigh without looking at autoFrames. The wait is counted in frames, so it grows with the frame time. At 150 ms a frame, 45 frames take 6.75 seconds, and a player can easily start a race sooner. Race setup calls applyGraphicsSetting, so that race gets the most expensive preset on the machine least able to draw it.

I make applyGraphicsSetting settle the choice itself when Auto is undecided and at least 10 frames are timed. Simply lowering kAutoMeasuredFrames would also shorten the wait, but it would give every machine a smaller sample, including those that reach 40 frames quickly. Applying a provisional preset while autoGraphicsPreset stays negative is worse: timing is only meaningful at High, so a lower provisional preset would probably leave the measurement unfinished. The choice is therefore final, exactly as it is after 40 frames, and both paths share one helper that stores the preset and clears the samples.

Take 26 menu frames of 150 ms before a race: 5 are skipped and 21 are timed. Today 21 is below 40, autoGraphicsPreset stays at -1 and the race gets High. With the new condition 21 passes the minimum of 10, and chooseAutoPreset receives those 21 times, for which it should return Low. If only 4 frames are timed, the fallback is still High and timing can continue, because so few samples could be dominated by one loading hitch.

The options row and the window code also reach applyGraphicsSetting, so they too can settle Auto early once 10 frames are timed. I accept that, since the samples are the same ones a race start would use. An explicit preset is still applied directly and leaves the samples alone. A test should pin down 9 and 10 timed slow frames before applyGraphicsSetting, expecting High with the choice still open, then a settled lower preset. It should also check that 40 frames still settle the choice without that call.

@@ -40,6 +40,9 @@
 // and warm the caches).
 static const int kAutoSkippedFrames = 5;
 static const int kAutoMeasuredFrames = 40;
+// Timed frames that are enough when the setting is applied before all are in:
+// a race that starts early cannot wait for the rest.
+static const int kAutoLeastFrames = 10;
 static std::vector<float> autoFrames;
 static int autoSkipped = 0;
 
@@ -71,12 +74,20 @@
 // The options screen's graphics row applies its choice at once.
 static const bool kGraphicsApplyHooked = (setSettingApply(Setting::Graphics, applyGraphicsSetting), true);
 
+// Makes Auto's choice, for the rest of the run, from the frames timed so far.
+static void settleAutoPreset() {
+    autoGraphicsPreset = chooseAutoPreset(autoFrames.data(), static_cast<int>(autoFrames.size()));
+    autoFrames.clear();
+}
+
 void applyGraphicsSetting() {
     const int setting = graphicsSetting();
-    if (setting != GraphicsAuto)
+    if (setting != GraphicsAuto) {
         applyGraphicsPreset(setting);
-    else
-        applyGraphicsPreset(autoGraphicsPreset >= 0 ? autoGraphicsPreset : GraphicsHigh);
+        return;
+    }
+    if (autoGraphicsPreset < 0 && static_cast<int>(autoFrames.size()) >= kAutoLeastFrames) settleAutoPreset();
+    applyGraphicsPreset(autoGraphicsPreset >= 0 ? autoGraphicsPreset : GraphicsHigh);
 }
 
 void noteMenuFrameTime(float frameMs) {
@@ -88,8 +99,7 @@
     }
     autoFrames.push_back(frameMs);
     if (static_cast<int>(autoFrames.size()) < kAutoMeasuredFrames) return;
-    autoGraphicsPreset = chooseAutoPreset(autoFrames.data(), static_cast<int>(autoFrames.size()));
-    autoFrames.clear();
+    settleAutoPreset();
     if (graphicsSetting() == GraphicsAuto) applyGraphicsPreset(autoGraphicsPreset);
 }
 
